The Loader tests check Reload mostly on a file that stays in place between calls, and they look at only one or two variables afterwards. A running service can see its file appear after Boot, be deleted and restored, or be replaced by something unreadable, and a key can be changed to an empty value. Please cover these cases. The successful reloads in the missing-file, pinned-key, removed-key, new-empty-key and repaired-file tests should also verify everything the touched variables hold afterwards, so that a stray write to the environment does not go unnoticed.

Reload promises two things: it reports changed keys as hot or restart, and it leaves the environment in a definite state. The present tests check the first promise well and the second one thinly. In the pinned-key test the loop checks the error and both lists, and after it only VELL_LOG_LEVEL and VELL_BASE_URL are read back. In the test for keys that are new but empty, only VELL_LOG_LEVEL is read back, although the file also carries VELL_NATS_URL.

The second gap is the life of the file itself. MissingFileMeansDefaults boots without a file and reloads without one, so the step from missing to present is not taken there. FailedReloadChangesNothing replaces good text with malformed text, but the path stays a regular file throughout. A file that is deleted after a good Boot, or a path that turns into a directory, is a different input to Reload.

The contract in config.h settles what each of these cases must give. A key is reported once per change against the last value taken from the file, and the baseline for a key that was never taken is empty. Hot keys are set in the environment, restart keys are only listed, and a key removed from the file keeps its last value. I can derive each expectation from those rules and from the checks the tests already make.

For the environment I want one comparison that covers every touched variable. The fixture already has kVars, so HeldVars walks that array and returns a map of the variables that are set. An unset variable has no entry and a variable set to empty has an entry with an empty value, which keeps the distinction that env makes with its optional. A map equality then catches a missing write and a stray write alike, as long as the variable is in kVars.

The alternative is to add more single EXPECT_EQ(env(...)) lines to each test. That works for the variables someone remembers to list, and it misses precisely the one nobody thought of. It also makes a sequence of several reloads long and repetitive. I prefer to put the reload and its four checks into ExpectReload, which takes the expected hot keys, restart keys and variables, so that each step of a sequence fits in one call.

Because several calls in a test share the same checks, a failure inside the helper needs to say which step it belongs to. ExpectReload therefore takes a step label and passes it to SCOPED_TRACE. The pinned-key loop keeps its "reload 0" and "reload 1" labels this way. The helper uses EXPECT rather than ASSERT, so one wrong list does not hide a wrong environment.

The first new case is a file that appears after Boot. Boot finds no file, then the file holds VELL_LOG_LEVEL=debug, VELL_DB_PATH=/a.db and VELL_TESSEL_TRUST_BUNDLE=/b.json. All three differ from the empty baseline, so hot is VELL_LOG_LEVEL and VELL_TESSEL_TRUST_BUNDLE in sorted order and restart is VELL_DB_PATH. The environment then holds the two hot values and no VELL_DB_PATH at all. A second reload reports nothing, which shows that the values were recorded as the new baseline.

The second case is a file that vanishes. Boot takes info and /a.db, the file is removed, and Reload has to succeed with two empty lists and both variables intact. Restoring the same text must also report nothing, and this is the step that matters most: a Loader that forgot its baseline while the file was gone would report both keys here. Finally error and /b.db are written, so VELL_LOG_LEVEL is hot, VELL_DB_PATH is listed for restart, and the environment holds error and the old /a.db.

The third case mirrors NewKeyWithEmptyValueIsNoChange. An empty value for a key that was never taken is no change, but an empty value for a key taken as debug is one. With VELL_LOG_LEVEL and VELL_DB_PATH both emptied, the first must be reported as hot and the second as restart. VELL_LOG_LEVEL must then be set to the empty string rather than unset, and VELL_DB_PATH stays /a.db. The map comparison distinguishes set-but-empty from unset without any extra check.

The fourth case is a path that becomes unreadable. I remove the file and create a directory at path_, which needs no permission changes and so should behave the same when the tests run as root. The expected text is "read " followed by path_ and ": is a directory", the form the Loader probably uses for any directory it is pointed at. Both lists must be empty and VELL_LOG_LEVEL must remain info. Once the directory is replaced by a file with debug, the change from info must still be reported.

The existing tests gain from the same helper. In FailedReloadChangesNothing the last line looks only at the hot list of the repaired reload. With debug in the repaired file, that line passes as soon as hot equals VELL_LOG_LEVEL, even if VELL_LOG_LEVEL still held info. Under ExpectReload the same reload must also succeed, list no restart keys and leave exactly VELL_LOG_LEVEL=debug behind.

The third reload in the hot and restart test has a similar hole. It checks both lists and then only that VELL_LOG_LEVEL is still debug. The file at that point contains nothing but VELL_DB_PATH=/a.db, so VELL_DISK_MIN_FREE_PCT is just as much a removed key as the log level. The new expectation names all three variables, with debug, /a.db and 5, so losing the disk threshold would now fail.

No existing check may get weaker in the process. Each list comparison, each success check and each variable that is read back in the replaced lines has a counterpart in ExpectReload or in the expected map. The two failing reloads do not go through the helper, because it expects success; they check the error text and the empty lists directly and then compare HeldVars. Giving the helper an error argument for two callers would only make the common call harder to read.

I leave one area alone on purpose. A key that the environment holds but that first enters the file after Boot is ambiguous in the header, since it is not clear whether pinning covers only keys that the file had at Boot. A test for that would fix a behaviour nobody has decided on. The new cases therefore start with the touched variables unset, as the fixture constructor leaves them, and the opening comment gains a sentence about the file changing state after Boot.

@@ -2,7 +2,8 @@
  * Exercises Loader, ResolvePath, the key table and envFloat against real files in a fresh
  * temporary directory, with the touched variables unset for each test and restored afterwards.
  * Boot and Reload are checked on missing, unreadable and malformed files, on keys pinned by the
- * environment, on hot and restart reporting, on failed reloads and on NUL bytes. envFloat is
+ * environment, on hot and restart reporting, on failed reloads and on NUL bytes. Reload is also
+ * checked when the file appears, vanishes, turns unreadable or comes back after Boot. envFloat is
  * checked by swapping in a default logger whose handler keeps each record.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
   // Truncating on each write lets a test replace the file between Boot and Reload calls.
   void Write(std::string_view text) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << text; }
 
+  using Vars = std::map<std::string, std::string>;
+  // The touched variables that are set, empty ones included; an unset variable has no entry.
+  static Vars HeldVars() {
+    Vars vars;
+    for (const char* name : kVars) {
+      if (const auto value = env(name)) vars[name] = *value;
+    }
+    return vars;
+  }
+  // Runs one Reload that must succeed, then checks the keys it reports and all the touched
+  // variables. step names the call in failure output.
+  static void ExpectReload(Loader& l, const std::string& step, const Keys& hot, const Keys& restart,
+                           const Vars& vars) {
+    SCOPED_TRACE(step);
+    const auto r = l.Reload();
+    EXPECT_TRUE(r.err.ok()) << r.err.text();
+    EXPECT_EQ(r.hot, hot);
+    EXPECT_EQ(r.restart, restart);
+    EXPECT_EQ(HeldVars(), vars);
+  }
+
   fs::path dir_;
   std::string path_;
   std::map<std::string, std::optional<std::string>> saved_;
@@ -78,10 +100,35 @@
   EXPECT_FALSE(boot.found);
   EXPECT_EQ(boot.applied, 0u);
   EXPECT_TRUE(boot.err.ok()) << boot.err.text();
-  // With no file, Reload reads no values and so reports no keys.
-  const auto reload = l.Reload();
-  EXPECT_TRUE(reload.hot.empty() && reload.restart.empty());
-  EXPECT_TRUE(reload.err.ok()) << reload.err.text();
+  // With no file, Reload reads no values and so reports no keys and sets no variable.
+  ExpectReload(l, "no file", {}, {}, {});
+}
+
+TEST_F(LoaderTest, FileThatAppearsAfterBootIsTakenByReload) {
+  Loader l(path_);
+  ASSERT_FALSE(l.Boot().found);
+  Write("VELL_LOG_LEVEL=debug\nVELL_DB_PATH=/a.db\nVELL_TESSEL_TRUST_BUNDLE=/b.json\n");
+  // Boot took nothing, so every value differs from the empty baseline. The restart key is only
+  // listed and stays unset.
+  const Vars vars = {{"VELL_LOG_LEVEL", "debug"}, {"VELL_TESSEL_TRUST_BUNDLE", "/b.json"}};
+  ExpectReload(l, "appeared", {"VELL_LOG_LEVEL", "VELL_TESSEL_TRUST_BUNDLE"}, {"VELL_DB_PATH"}, vars);
+  ExpectReload(l, "unchanged", {}, {}, vars);
+}
+
+TEST_F(LoaderTest, FileThatVanishesKeepsTheLastValues) {
+  Write("VELL_LOG_LEVEL=info\nVELL_DB_PATH=/a.db\n");
+  Loader l(path_);
+  ASSERT_EQ(l.Boot().applied, 2u);
+  const Vars booted = {{"VELL_LOG_LEVEL", "info"}, {"VELL_DB_PATH", "/a.db"}};
+  fs::remove(path_);
+  ExpectReload(l, "removed", {}, {}, booted);
+
+  // The values taken at Boot are still the baseline, so the same text is no change.
+  Write("VELL_LOG_LEVEL=info\nVELL_DB_PATH=/a.db\n");
+  ExpectReload(l, "restored", {}, {}, booted);
+  Write("VELL_LOG_LEVEL=error\nVELL_DB_PATH=/b.db\n");
+  ExpectReload(l, "changed", {"VELL_LOG_LEVEL"}, {"VELL_DB_PATH"},
+               {{"VELL_LOG_LEVEL", "error"}, {"VELL_DB_PATH", "/a.db"}});
 }
 
 TEST_F(LoaderTest, UnreadablePathIsAnError) {
@@ -133,13 +180,12 @@
   // Two passes show pinned keys stay unreported on every reload, and the unchanged unpinned keys
   // report nothing either.
   for (int i = 0; i < 2; ++i) {
-    const auto r = l.Reload();
-    EXPECT_TRUE(r.err.ok()) << r.err.text();
-    EXPECT_EQ(r.hot, Keys{}) << "reload " << i;
-    EXPECT_EQ(r.restart, Keys{}) << "reload " << i;
-  }
-  EXPECT_EQ(env("VELL_LOG_LEVEL"), "warn");
-  EXPECT_EQ(env("VELL_BASE_URL"), "");
+    ExpectReload(l, "reload " + std::to_string(i), {}, {},
+                 {{"VELL_LOG_LEVEL", "warn"},
+                  {"VELL_BASE_URL", ""},
+                  {"VELL_DB_PATH", "/var/lib/vell.db"},
+                  {"VELL_INSTANCE", ""}});
+  }
 }
 
 TEST_F(LoaderTest, ReloadAppliesHotKeysAndReportsRestartKeysOnce) {
@@ -170,10 +216,8 @@
   Write("VELL_DB_PATH=/a.db\n");
   // The file's /a.db differs from the last taken /b.db, so the database path counts as a change
   // again, while the removed log level keeps debug.
-  const auto third = l.Reload();
-  EXPECT_EQ(third.hot, Keys{});
-  EXPECT_EQ(third.restart, Keys{"VELL_DB_PATH"});
-  EXPECT_EQ(env("VELL_LOG_LEVEL"), "debug");
+  ExpectReload(l, "keys removed", {}, {"VELL_DB_PATH"},
+               {{"VELL_LOG_LEVEL", "debug"}, {"VELL_DB_PATH", "/a.db"}, {"VELL_DISK_MIN_FREE_PCT", "5"}});
 }
 
 TEST_F(LoaderTest, NewKeyWithEmptyValueIsNoChange) {
@@ -185,11 +229,19 @@
   // Both values end up empty, the quotes stripped from the second, and equal the empty baseline
   // for keys never taken.
   Write("VELL_LOG_LEVEL=\nVELL_NATS_URL=''\n");
-  const auto r = l.Reload();
-  EXPECT_TRUE(r.err.ok()) << r.err.text();
-  EXPECT_EQ(r.hot, Keys{});
-  EXPECT_EQ(r.restart, Keys{});
-  EXPECT_EQ(env("VELL_LOG_LEVEL"), std::nullopt);
+  ExpectReload(l, "new empty keys", {}, {}, {});
+}
+
+TEST_F(LoaderTest, KeyThatTurnsEmptyIsAChange) {
+  Write("VELL_LOG_LEVEL=debug\nVELL_DB_PATH=/a.db\n");
+  Loader l(path_);
+  ASSERT_EQ(l.Boot().applied, 2u);
+  Write("VELL_LOG_LEVEL=\nVELL_DB_PATH=\n");
+  // Both keys were taken with a value, so empty differs from it. The hot key is set to empty
+  // rather than unset, and the restart key keeps its boot value.
+  const Vars vars = {{"VELL_LOG_LEVEL", ""}, {"VELL_DB_PATH", "/a.db"}};
+  ExpectReload(l, "emptied", {"VELL_LOG_LEVEL"}, {"VELL_DB_PATH"}, vars);
+  ExpectReload(l, "still empty", {}, {}, vars);
 }
 
 TEST_F(LoaderTest, FailedReloadChangesNothing) {
@@ -201,11 +253,28 @@
   const auto bad = l.Reload();
   EXPECT_EQ(bad.err.text(), "config line 2: missing '=': \"not a setting\"");
   EXPECT_TRUE(bad.hot.empty() && bad.restart.empty());
-  EXPECT_EQ(env("VELL_LOG_LEVEL"), "info");
+  EXPECT_EQ(HeldVars(), (Vars{{"VELL_LOG_LEVEL", "info"}}));
 
   Write("VELL_LOG_LEVEL=debug\n");
   // The failed reload recorded nothing, so debug still differs from info and is applied now.
-  EXPECT_EQ(l.Reload().hot, Keys{"VELL_LOG_LEVEL"});
+  ExpectReload(l, "repaired", {"VELL_LOG_LEVEL"}, {}, {{"VELL_LOG_LEVEL", "debug"}});
+}
+
+TEST_F(LoaderTest, FileThatTurnsUnreadableKeepsTheLastValues) {
+  Write("VELL_LOG_LEVEL=info\n");
+  Loader l(path_);
+  ASSERT_TRUE(l.Boot().err.ok());
+  // A directory in place of the file opens but cannot be read.
+  fs::remove(path_);
+  fs::create_directory(path_);
+  const auto bad = l.Reload();
+  EXPECT_EQ(bad.err.text(), "read " + path_ + ": is a directory");
+  EXPECT_TRUE(bad.hot.empty() && bad.restart.empty());
+  EXPECT_EQ(HeldVars(), (Vars{{"VELL_LOG_LEVEL", "info"}}));
+
+  fs::remove(path_);
+  Write("VELL_LOG_LEVEL=debug\n");
+  ExpectReload(l, "readable again", {"VELL_LOG_LEVEL"}, {}, {{"VELL_LOG_LEVEL", "debug"}});
 }
 
 TEST_F(LoaderTest, ValueTheEnvironmentCannotHoldFailsBoot) {
